The colour tests set a font's style from text but do not check the text that comes back, and they do not check the style names of pens and brushes. Form files store these names, so a wrong or misplaced one would change how a saved form looks. Cover the font style text with and without brackets, and every pen and brush style name in both directions.

The font check passes "[fsBold,fsUnderline]" to SetSetProp and compares font.Style() with the set of fsBold and fsUnderline. That covers only the reading of a form file. Writing one goes the other way, from the set to text, and the next check already moves on to the font's Name. A mistake in the produced text, such as a missing member or lost brackets, would therefore pass here. For the pen, the closing check concerns Width, which is a number and says nothing about names.

Names matter because TypInfo.h converts an enumeration value through a list of strings that is declared separately from the members. The compiler does not relate the two lists, so two swapped names in the pen or brush list would still build. A round trip alone would not reveal the swap either: setting "psDot" and reading "psDot" back agrees even if the stored value is psDash. For this reason each name has to be compared with the C++ enumerator as well as with the text read back.

I pair each name with its enumerator in a small table, one for TPenStyle and one for TBrushStyle, and run the same three steps over each: set by name, compare the typed getter, read the name. Checking one or two samples would be shorter, but a swap between two unsampled members would slip through, and there are only seven pen styles and eight brush styles. The two loops stay separate, because a shared helper would have to be a template over the object and its enumeration, which is more machinery than two short loops justify. The pen modes are a different property and stay out of this change.

Order in the tables matters. A new pen is psSolid and a new brush is bsSolid, so a setter that did nothing would still satisfy a first entry with the default style. I put the solid style last in both tables, where it has to replace another style. For example, setting "psDash" on the new pen must give psDash from pen.Style() and "psDash" from GetEnumProp. With the two names swapped in the list, the first comparison would see psDot and fail, and the streamed case name would identify the entry.

For the font, GetSetProp leaves out the brackets unless asked, so the same value gives "fsBold,fsUnderline" by default and "[fsBold,fsUnderline]" when the last argument is true. Both deserve a check, since a caller that needs the bracketed form depends on that argument. I read the style straight after it is set, while the font still holds exactly those two members. No program code has to change, because the declared names and the documented bracket behaviour already give these results, and the existing checks on the font and the pen's Width stay as they are.

@@ -94,6 +94,9 @@
   EXPECT_EQ(font.Color(), clBtnFace);
   SetSetProp(&font, "Style", "[fsBold,fsUnderline]");
   EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsUnderline}));
+  // The way back to text leaves the brackets out unless they are asked for.
+  EXPECT_EQ(GetSetProp(&font, "Style"), "fsBold,fsUnderline");
+  EXPECT_EQ(GetSetProp(&font, "Style", true), "[fsBold,fsUnderline]");
   SetStrProp(&font, "Name", "Arial");
   EXPECT_EQ(font.Name(), "Arial");
   // Size is another view of Height, so storing both would be redundant.
@@ -107,4 +110,39 @@
   EXPECT_FALSE(IsDefaultPropValue(&pen, GetPropInfo(&pen, "Width")));
 }
 
+// The names are listed apart from the enumeration members, so each name is compared with its member
+// too: a round trip alone would not notice two swapped names. The default style comes last, where
+// setting it has to change something.
+TEST(ColorTest, PenAndBrushStylesMatchTheirNames) {
+  const struct {
+    const char* name;
+    TPenStyle style;
+  } penStyles[] = {
+      {"psDash", psDash},             {"psDot", psDot},     {"psDashDot", psDashDot},
+      {"psDashDotDot", psDashDotDot}, {"psClear", psClear}, {"psInsideFrame", psInsideFrame},
+      {"psSolid", psSolid},
+  };
+  TPen pen;
+  for (const auto& c : penStyles) {
+    SetEnumProp(&pen, "Style", c.name);
+    EXPECT_EQ(pen.Style(), c.style) << c.name;
+    EXPECT_EQ(GetEnumProp(&pen, "Style"), c.name);
+  }
+
+  const struct {
+    const char* name;
+    TBrushStyle style;
+  } brushStyles[] = {
+      {"bsClear", bsClear},         {"bsHorizontal", bsHorizontal}, {"bsVertical", bsVertical},
+      {"bsFDiagonal", bsFDiagonal}, {"bsBDiagonal", bsBDiagonal},   {"bsCross", bsCross},
+      {"bsDiagCross", bsDiagCross}, {"bsSolid", bsSolid},
+  };
+  TBrush brush;
+  for (const auto& c : brushStyles) {
+    SetEnumProp(&brush, "Style", c.name);
+    EXPECT_EQ(brush.Style(), c.style) << c.name;
+    EXPECT_EQ(GetEnumProp(&brush, "Style"), c.name);
+  }
+}
+
 }  // namespace
